PanelKit's Rect and Band accept a negative or not-a-number size without complaint, and the result is a rectangle that no touch can hit. Development builds should stop at the faulty call and say what is wrong. Zero sizes stay allowed, and release builds behave as before.

Rect passes its `size` straight to `SetSizeDelta`, and Band does the same with `height`. Neither looks at the value first. Rect gives both anchors the same point, so the size delta is the rectangle's actual size. Band's anchors share the same y, so its `height` is likewise the actual height. `RectTransform::Rect::Contains` requires a point to be at or above `min` and at or below `min + size`, which no point satisfies when a side is negative. The mistake therefore shows up much later, probably as a button that ignores taps, far from the call that caused it.

In Band the slip is easy to make. Its `y` counts downwards and is negated before it reaches `SetAnchoredPosition`, so a caller may negate the height as well. I want the message there to say that only `y` has that direction. An assertion suits this better than an exception or a silent correction. `Ref` already treats misuse as a programming error and asserts with a text, and clamping to zero would only hide the wrong number. An exception would also change release builds, where a panel with one bad rectangle would probably fail to build at all.

Take Rect with a size of {-130, 130}. Today it returns normally, and a hit would need an x that is at least `min.x` and at most `min.x - 130`. With the check, a development build stops with a message naming `PanelKit::Rect`. Band with a height of -100 stops in the same way, while a height of 100 is applied exactly as it is now. Zero has to pass, because an object of no size is a reasonable holder for children. Writing the condition as `>= 0.0f` also rejects a value that is not a number, since that comparison is false.

The opening comment should mention the rule, because it is what people read when moving code over from LayoutKit; whether LayoutKit checks sizes still has to be looked up. Tests should pin down that zero and positive sizes reach `sizeDelta()` unchanged and, in a build with assertions on, that a negative width, a negative height and a not-a-number value each stop the program.

@@ -4,8 +4,11 @@
  * of these with components and return the part a caller is likely to adjust. It closely follows
  * LayoutKit, with two differences in behaviour to keep in mind when moving code between them:
  * texts here keep their font size instead of shrinking to fit, and captions are not localised.
+ * A negative size passed to Rect or Band is a programming error and is asserted; zero is allowed.
  */
 #include "scene/PanelKit.h"
+
+#include <cassert>
 
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
@@ -25,6 +28,11 @@
     // the anchor does.
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(pivot);
+    // With equal anchors this is the rectangle's own size. If a side were negative, no point would
+    // lie inside and a button here could never be clicked. Zero is fine for a mere holder of
+    // children; a value that is not a number fails the check as well.
+    assert(size.x >= 0.0f && size.y >= 0.0f &&
+           "PanelKit::Rect: the width and the height must be zero or more");
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(pos);
     return rect;
@@ -48,6 +56,10 @@
     // minus sign: y 200 with height 100 covers 150 to 250 below the top.
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 0.5f});
+    // Only y has a direction. The height is a plain length, so a minus sign on it is a slip, and
+    // the band would contain no point.
+    assert(height >= 0.0f &&
+           "PanelKit::Band: the height must be zero or more (only y counts downwards)");
     rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, -y});
     return rect;
